The fridge door tests check a freezer lid only by starting its swing directly with fixed angles. So nothing shows that walking up to a freezer lifts its lid, or that the lid comes down again when the visitor leaves.

Please cover the freezer the way a shopper meets it. The lid should lift to -75 degrees about x for the player and for a customer, without turning about y, and shut once they walk on. It should also end shut when a customer leaves while it is still lifting. Keep the existing freezer checks as strict as they are.

The freezer is covered at the tail of the overlapping-swings test. That test sets `opener->freezer = true` and `opener->endRotation = -75`, moves the second customer away, moves the trolley in and runs for 1.5 seconds. The only thing checked at that point is that the hinge has no yaw left. The angle about x is checked afterwards, and only because the test itself calls `opener->StartRoutine(opener->RotateFromTo(0, -75))`. Its comment says openly that this avoids needing an arrival.

That leaves the link between a visitor and the lid untested. If an arrival started the wrong swing for a freezer, or started none, the direct call would still put the lid at -75 and the check would pass. The closing move has a similar hole: the yaw check after the customer leaves says nothing about pitch, so a lid left standing open would go unnoticed there.

Two new tests fit this better than more steps in the overlapping test. By the time that test reaches the freezer it has a door that already swung about y, two customers and a trolley in play, so a failure there would be hard to read. A freezer set up before anyone moves gives a clean start, with the lid at 0 and a single visitor responsible for each swing.

Both new tests and the old one need the same two assignments, so I want them in the fixture as `MakeFreezer`. It stays a separate call instead of becoming part of `SetUp`, because the upright fridge with `endRotation = -100` is what the other checks rely on, and the overlapping test has to switch over halfway. I keep -75 as a plain integer literal, as the present assignment does, so the type of `endRotation` does not matter.

Reading the lid needs some care. `localEulerAngles` gives each angle in 0 to 360, so a lid at -75 reads as 285 and a shut lid may read as 0.001 or as 359.999. A plain `EXPECT_NEAR` against 0 with a tolerance of 0.01 would accept the first of those and reject the second, although both mean shut. The existing "shut again" check for the door avoids this by adding 180 and taking `std::fmod`, which works but is awkward to repeat.

`Mathf::DeltaAngle` already does what I want, and `platform/math.h` comes in through the physics header. `DeltaAngle(0, 285)` first wraps to 285, sees that this is above 180 and returns -75. `DeltaAngle(0, 359.999)` gives about -0.001, which lies inside the tolerance. A `LidPitch` helper built on it lets the tests state the same signed angle that `endRotation` holds. The direct check then moves from 285 to -75 with the tolerance still at 0.01, so it accepts the same lid positions as before. The comment that mentions 285 has to change with it.

The first new test goes through the tags `Player` and `NPC`. For each one it checks that the lid starts shut, then moves the walker to the sensor. After 0.55 seconds it expects a pitch between -67.5 and -3.75, that is, between a twentieth and nine tenths of the way. An even one-second swing would be near -41 there, so the bounds reject a lid that jumps straight open or has not moved, without fixing the easing. After another 0.6 seconds the pitch must be -75 and the yaw 0. I read the yaw through `DeltaAngle` too, for the same reason about values on either side of zero.

Each walker comes from x = -10 and leaves to x = 10. The player is therefore far from the spot where the customer is created, and the two bodies never share a place. After 1.2 seconds the lid must be back at 0, which also gives the second visitor a shut lid to start from.

The second new test covers a customer who turns back early. The customer arrives, 0.3 seconds pass, and the pitch must lie strictly between -75 and 0, which proves the lid is still on its way up. Then the customer leaves and the test runs for 1.5 seconds. If a swing takes about a second, the lifting one would end roughly 0.7 seconds after the departure and the shutting one later, so the lid has to settle at 0. If the lifting swing won instead, the lid would be left at -75 and the check would fail.

I leave the trolley out of the new tests. It is untagged, and the opener probably ignores it, but the present checks look only at yaw after it moves in, so they do not establish what it does to a lid. These expectations rest on arrivals and departures using the same `RotateFromTo` swing that the direct call uses, which is probably so given that the existing freezer check depends on the `freezer` flag taking effect there.

@@ -236,7 +236,8 @@
 }
 
 // Puts the trigger and the opener on a sensor while a separate hinge does the turning, so the
-// swing does not move the zone that starts it.
+// swing does not move the zone that starts it. The unit is an upright fridge until a test calls
+// MakeFreezer.
 class FridgeDoorTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -252,6 +253,15 @@
     }
     // Reads back in 0 ... 360, so the open angle of -100 shows as 260.
     float DoorYaw() const { return opener->fridgeDoor->transform().localEulerAngles().y; }
+    // Signed, so a lid lifted to -75 reads as -75 and a shut one reads close to 0 from either side.
+    float LidPitch() const {
+        return Mathf::DeltaAngle(0.0f, opener->fridgeDoor->transform().localEulerAngles().x);
+    }
+    // Turns the unit into a freezer, whose lid lifts about x, for the swings that start from now on.
+    void MakeFreezer() {
+        opener->freezer = true;
+        opener->endRotation = -75;
+    }
     FridgeOpener* opener = nullptr;
 };
 
@@ -272,6 +282,45 @@
     // Shifting by half a turn lets readings on both sides of zero agree: 359.999 becomes 179.999
     // and 0.001 becomes 180.001.
     EXPECT_NEAR(std::fmod(DoorYaw() + 180.0f, 360.0f), 180.0f, 0.01f) << "shut again";
+}
+
+TEST_F(FridgeDoorTest, FreezerLidLiftsForThePlayerAndForCustomersAndShutsBehindThem) {
+    MakeFreezer();
+    for (const char* tag : {"Player", "NPC"}) {
+        SCOPED_TRACE(tag);
+        // Comes from one side and leaves by the other, so the next walker starts on free ground.
+        Walker walker = MakeWalker(tag, tag, {-10, 0, 0});
+        Run(0.1f);
+        EXPECT_NEAR(LidPitch(), 0.0f, 0.01f) << "shut until someone comes";
+
+        walker.MoveTo({0, 0, 0});
+        Run(0.55f);
+        // Loose bounds that leave the easing free: an even swing would read about -41 here.
+        EXPECT_LT(LidPitch(), -3.75f) << "part of the way after half a second";
+        EXPECT_GT(LidPitch(), -67.5f);
+        Run(0.6f);
+        EXPECT_NEAR(LidPitch(), -75.0f, 0.01f) << "open at -75 degrees after a second";
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, DoorYaw()), 0.0f, 0.01f) << "a lid does not turn about y";
+
+        walker.MoveTo({10, 0, 0});
+        Run(1.2f);
+        EXPECT_NEAR(LidPitch(), 0.0f, 0.01f) << "shut again";
+    }
+}
+
+TEST_F(FridgeDoorTest, FreezerLidEndsShutWhenTheCustomerLeavesWhileItIsStillLifting) {
+    MakeFreezer();
+    Walker customer = MakeWalker("Customer", "NPC", {-10, 0, 0});
+    Run(0.1f);
+    customer.MoveTo({0, 0, 0});
+    Run(0.3f);
+    // Both checks together show that the customer turns back in the middle of the swing.
+    EXPECT_LT(LidPitch(), 0.0f);
+    EXPECT_GT(LidPitch(), -75.0f);
+    customer.MoveTo({-10, 0, 0});
+    // Long enough for both swings to finish, whichever of them would have the last word.
+    Run(1.5f);
+    EXPECT_NEAR(LidPitch(), 0.0f, 0.01f) << "the last event was a departure";
 }
 
 TEST_F(FridgeDoorTest, OverlappingSwingsEndWhereTheLastOneHeadsAndFreezersSwingAboutX) {
@@ -293,18 +342,17 @@
     Run(1.5f);
     EXPECT_NEAR(DoorYaw(), 260.0f, 0.01f) << "the last event was an arrival";
 
-    opener->freezer = true;
-    opener->endRotation = -75;
+    MakeFreezer();
     second.MoveTo({10, 0, 0});
     cart.MoveTo({0, 0, 0});
     Run(1.5f);
     // The swing after the switch to freezer leaves no yaw behind: 260 before, 0 now.
     EXPECT_NEAR(opener->fridgeDoor->transform().localEulerAngles().y, 0.0f, 0.01f);
     // Started directly with its own angles, so this checks the axis without needing an arrival;
-    // -75 about x reads back as 285.
+    // LidPitch reads the lifted lid back as -75.
     opener->StartRoutine(opener->RotateFromTo(0, -75));
     Run(1.2f);
-    EXPECT_NEAR(opener->fridgeDoor->transform().localEulerAngles().x, 285.0f, 0.01f) << "a lid lifts about x";
+    EXPECT_NEAR(LidPitch(), -75.0f, 0.01f) << "a lid lifts about x";
 }
 
 }  // namespace
